The graph carry-over tests repeat their setup by hand. The offset, last base and last written value of a node are set and compared field by field. Dropping a link entry is spelled out differently from place to place. Two property link tests also index the first link without checking that the graph holds one. In the table of dropped property links, two columns restate what the property name already determines. Please make the shared steps read the same wherever they occur and cut the table to what differs per case, keeping the current checks and test names.

These tests plant numbers in the run-time graph, take something out of the tree, rebuild and look at what is left. The planting and taking out are mechanical, yet they occupy more lines than the facts under test. A reader has to compare blocks of assignments to learn that two tests do the same thing with different values.

The clearest repetition is the triple `offset`, `lastBase` and `lastWritten`. The `kept` node gets 0.2, 0.4 and 0.6 by three assignments, and the same three literals come back in three expectations after the rebuild. The `gone` node gets its own triple, and `came` is then checked for 0.0 and twice `ModulationNode::notYet`. These numbers belong together: they are what a node remembers of its last evaluation. I want one small aggregate for them in the fixture, with one function that sets it and one that expects it.

For `kept` the gain is more than length. Today the values before and after are separate literals, so someone who changes 0.6 in the setup must remember to change the expectation too. With one constant `before` passed to both functions, the test states directly that the node holds after the rebuild what it held before it.

The `lone` node needs some care, because the present code sets only `offset` and `lastWritten` on it and leaves `lastBase` alone. If the shared function filled in a plausible base such as 0.35, the rebuild would start from a different state than it does today. I therefore pass `ModulationNode::notYet` for that field. A node fresh from a rebuild already holds that value, as the expectations on `came` confirm, so the assignment changes nothing. `pendingBase` stays a separate line with its comment, since it is the value the timer side hands over and not part of the evaluation.

The second repetition is dropping a link entry. One test removes `entry` through `macro` and `second` through its parent, then sets `graph.needsRebuild`. Another removes the entry through `macro` and does not set the flag, probably because the node removal right after it reports a change anyway. The property link loop removes through `source` and sets the flag. A link entry knows its parent, so one function can take just the entry, remove it from there and raise the flag.

Raising the flag in the test that did not raise it before is harmless. That test goes on to remove a knob, add another and assert that the rebuild runs, so a rebuild is wanted there in any case. The flag only says that one is due. It also fits what removing a link entry means in the program, where the tree listeners report such changes to the graph.

The third repetition hides a real weakness. The loop over the dropped cases asserts that `graph.propertyLinks` has size 1 before it touches element 0. The test with the `envHold` link and the one that removes the target LFO write `graph.propertyLinks[0].appliedOffset` right after the rebuild, with no such check. If the rebuild ever stopped making the link, both would write through an out-of-range index of a vector. That is undefined behaviour and might show up as a crash or as a confusing failure further on.

I put the rebuild, the size check and the planted offset into one fixture function that the three tests use. It contains fatal assertions, so it has to return `void`, and a fatal failure inside it leaves only the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. With the offset 0.3 and an empty list, the present lines write to memory that is not there. The new lines report a size of 0 where 1 is expected, and the test ends.

One order changes in the loop. Today the offset is planted after the property value has gone into `props`, and now it is planted before. The offset is a plain field of the link and the value lives in the tree. The `envHold` test already plants its offset first and sets the property second, so I see no dependence between the two. Both are in place before the entry goes, which is what the rebuild works from.

The table of dropped cases carries two columns that follow from the first. `expectPush` is true for `freeRate` and `morphValue` and false for the stages, and the loop already derives from the `env` prefix whether to make an envelope. `expectedRateHz` is 99.0 in every row but the two for `freeRate`, and 99.0 is merely the number the loop writes into `state->rateHz` to see whether anyone touches it. A new row has to get all of this right by hand, and the meaning of 99.0 is only clear after reading the loop.

I would rather have the case answer these questions itself. `isStage()` tests the prefix once and serves both the kind of node and the number of pushes. `expectedRateHz()` gives the rate formula for `freeRate` and the named constant `untouchedRateHz` otherwise. The expected property value stays a literal in each row, because the clamping of `envSustain` and the tiny offset of `envDecay` are exactly what the table is there to show.

Two rows show that the expectations do not move. For `freeRate` with the value 0.5 and the offset 0.3, the present row computes 15.0 times 0.5 to the fourth power, which is 0.9375, and expects one push. The method computes the same 0.9375 from `propValue`, and since the name does not start with `env`, one push is expected. For `envAttack` with 0.35 and 0.2, the row expects 0.15, no push and the rate 99.0, and the derived answers are again no push and 99.0.

I considered turning the table into a parameterised test, but that would change the test names, and the loop already traces the property and offset of each case. I also considered returning the new link entry from the build function. A function with fatal assertions cannot return a value, though, and an out parameter would read worse than the existing `addEntry` calls. The test that removes its LFO sets no `destProp` on its entry, so leaving entry creation to each test keeps that choice where it is.

Moving expectations into a function means that a failure names a line in the fixture instead of the test. Here each test calls the comparison once, so the name of the failing test identifies the node. What still has to hold is plain: the nodes are compared on the same three fields with the same values, and the loop checks the value, rate and number of pushes for all six rows. The only added demand is that exactly one property link exists before the tests index it.

@@ -11,6 +11,47 @@
 
 class GraphCarryOver : public GraphFixture
 {
+protected:
+    // What a node remembers of its last evaluation, and so what a rebuild
+    // can carry over.
+    struct Evaluation
+    {
+        double offset;
+        double lastBase;
+        double lastWritten;
+    };
+
+    // Leaves the node as an evaluation with these numbers would.
+    static void setEvaluation(ModulationNode& node, const Evaluation& evaluation)
+    {
+        node.offset = evaluation.offset;
+        node.lastBase = evaluation.lastBase;
+        node.lastWritten = evaluation.lastWritten;
+    }
+
+    static void expectEvaluation(const ModulationNode& node, const Evaluation& evaluation)
+    {
+        EXPECT_DOUBLE_EQ(node.offset.get(), evaluation.offset);
+        EXPECT_DOUBLE_EQ(node.lastBase.get(), evaluation.lastBase);
+        EXPECT_DOUBLE_EQ(node.lastWritten.get(), evaluation.lastWritten);
+    }
+
+    // Takes a link entry out of its source and asks for a rebuild.
+    void removeEntry(const juce::ValueTree& entry)
+    {
+        entry.getParent().removeChild(entry, nullptr);
+        graph.needsRebuild = true;
+    }
+
+    // Rebuilds a graph that then holds exactly one property link, and gives
+    // that link the offset it is to have put in. Its assertions are fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void buildPropertyLink(double appliedOffset)
+    {
+        ASSERT_TRUE(rebuild());
+        ASSERT_EQ(graph.propertyLinks.size(), 1u);
+        graph.propertyLinks[0].appliedOffset = appliedOffset;
+    }
 };
 
 TEST_F(GraphCarryOver, AKnobThatLostItsLastLinkGetsItsBaseWrittenAndSentToThePage)
@@ -25,16 +66,13 @@
 
     auto& lone = *nodeOf(lastLink);
     lone.pendingBase = 0.35; // the base the timer side handed over last
-    lone.offset = 0.3;
-    lone.lastWritten = 0.65;
+    setEvaluation(lone, {0.3, ModulationNode::notYet, 0.65});
     auto& kept = *nodeOf(stillLinked);
-    kept.offset = 0.2;
-    kept.lastBase = 0.4;
-    kept.lastWritten = 0.6;
-
-    macro.removeChild(entry, nullptr);
-    second.getParent().removeChild(second, nullptr);
-    graph.needsRebuild = true;
+    const Evaluation before{0.2, 0.4, 0.6};
+    setEvaluation(kept, before);
+
+    removeEntry(entry);
+    removeEntry(second);
     ASSERT_TRUE(rebuild());
     expectConsistentGraph(graph);
 
@@ -49,9 +87,7 @@
 
     EXPECT_EQ(kept.linkCount, 1);
     EXPECT_FALSE(kept.pendingBaseSet.isRaised());
-    EXPECT_DOUBLE_EQ(kept.offset, 0.2);
-    EXPECT_DOUBLE_EQ(kept.lastBase, 0.4);
-    EXPECT_DOUBLE_EQ(kept.lastWritten, 0.6);
+    expectEvaluation(kept, before);
 }
 
 // A knob without links that goes leaves its destination alone, unless the
@@ -99,12 +135,9 @@
     auto macro = addMacro(1);
     auto entry = addEntry(macro, going);
     ASSERT_TRUE(rebuild());
-    auto& gone = *nodeOf(going);
-    gone.offset = 0.24;
-    gone.lastBase = 0.2;
-    gone.lastWritten = 0.44;
-
-    macro.removeChild(entry, nullptr);
+    setEvaluation(*nodeOf(going), {0.24, 0.2, 0.44});
+
+    removeEntry(entry);
     removeNode(going);
     auto coming = addKnob(1, 0, 1, 0.92);
     ASSERT_EQ(coming.getType(), going.getType());
@@ -114,9 +147,7 @@
 
     auto& came = *nodeOf(coming);
     EXPECT_EQ(came.linkCount, 1);
-    EXPECT_DOUBLE_EQ(came.offset, 0.0);
-    EXPECT_DOUBLE_EQ(came.lastBase, ModulationNode::notYet);
-    EXPECT_DOUBLE_EQ(came.lastWritten, ModulationNode::notYet);
+    expectEvaluation(came, {0.0, ModulationNode::notYet, ModulationNode::notYet});
     EXPECT_DOUBLE_EQ(came.pendingBase, 0.92);
 }
 
@@ -128,17 +159,28 @@
     double propValue;     // what the Props tree holds when the link goes
     double appliedOffset; // what the link had put in
     double expectedValue; // the property afterwards
-    bool expectPush;      // an LfoPropPush with the tree value
-    double expectedRateHz;
+
+    // The state's rate before the link goes; only a rate link changes it.
+    static constexpr double untouchedRateHz = 99.0;
+
+    // An envelope stage holds the offset in Props, where it is taken out.
+    // The other properties hold the user's value there, and an LfoPropPush
+    // hands that value to the page.
+    bool isStage() const { return juce::String(prop).startsWith("env"); }
+
+    double expectedRateHz() const
+    {
+        return juce::String(prop) == "freeRate" ? 15.0 * std::pow(propValue, 4) : untouchedRateHz;
+    }
 };
 
 const DroppedPropertyCase droppedCases[] = {
-    {"freeRate", 0.5, 0.3, 0.5, true, 15.0 * std::pow(0.5, 4)},
-    {"freeRate", 0.5, 0.00005, 0.5, true, 15.0 * std::pow(0.5, 4)}, // the last link: however small
-    {"morphValue", 0.4, 0.2, 0.4, true, 99.0},
-    {"envAttack", 0.35, 0.2, 0.15, false, 99.0},
-    {"envSustain", 0.1, 0.3, 0.0, false, 99.0},       // clamped to 0..1
-    {"envDecay", 0.35, -0.0001, 0.3501, false, 99.0}, // the last link: however small
+    {"freeRate", 0.5, 0.3, 0.5},
+    {"freeRate", 0.5, 0.00005, 0.5}, // the last link: however small
+    {"morphValue", 0.4, 0.2, 0.4},
+    {"envAttack", 0.35, 0.2, 0.15},
+    {"envSustain", 0.1, 0.3, 0.0},       // clamped to 0..1
+    {"envDecay", 0.35, -0.0001, 0.3501}, // the last link: however small
 };
 } // namespace
 
@@ -148,30 +190,27 @@
     {
         SCOPED_TRACE(juce::String(c.prop) + " offset " + juce::String(c.appliedOffset));
         auto source = addMacro(1);
-        auto target = addLfo(1, juce::String(c.prop).startsWith("env"));
+        auto target = addLfo(1, c.isStage());
         auto entry = addEntry(source, target);
         entry.setProperty(IDs::destProp, c.prop, nullptr);
-        ASSERT_TRUE(rebuild());
-        ASSERT_EQ(graph.propertyLinks.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(buildPropertyLink(c.appliedOffset));
 
         auto props = target.getChildWithName(IDs::Props);
         props.setProperty(c.prop, c.propValue, nullptr);
-        graph.propertyLinks[0].appliedOffset = c.appliedOffset;
         auto* state = nodeOf(target)->modulatorState.get();
-        state->rateHz = 99.0;
+        state->rateHz = DroppedPropertyCase::untouchedRateHz;
         graph.lfoPropPushes.clear();
 
-        source.removeChild(entry, nullptr);
-        graph.needsRebuild = true;
+        removeEntry(entry);
         ASSERT_TRUE(rebuild());
 
         EXPECT_TRUE(graph.propertyLinks.empty());
         // A stage goes back in the form the running envelope holds it in, a
         // 32-bit float.
         EXPECT_NEAR((double)props[c.prop], c.expectedValue, 1e-7);
-        EXPECT_NEAR(state->rateHz, c.expectedRateHz, 1e-9);
-        ASSERT_EQ(graph.lfoPropPushes.size(), c.expectPush ? 1u : 0u);
-        if (c.expectPush)
+        EXPECT_NEAR(state->rateHz, c.expectedRateHz(), 1e-9);
+        ASSERT_EQ(graph.lfoPropPushes.size(), c.isStage() ? 0u : 1u);
+        if (!c.isStage())
         {
             EXPECT_EQ(graph.lfoPropPushes[0].nodeId, idOf(target));
             EXPECT_EQ(graph.lfoPropPushes[0].prop, c.prop);
@@ -191,8 +230,7 @@
     auto source = addMacro(1);
     auto target = addLfo(1, true);
     addEntry(source, target).setProperty(IDs::destProp, "envHold", nullptr);
-    ASSERT_TRUE(rebuild());
-    graph.propertyLinks[0].appliedOffset = 0.2;
+    ASSERT_NO_FATAL_FAILURE(buildPropertyLink(0.2));
     graph.propertyLinks[0].lastApplied = 0.45;
     target.getChildWithName(IDs::Props).setProperty(IDs::envHold, 0.45, nullptr);
 
@@ -211,8 +249,7 @@
     auto source = addMacro(1);
     auto target = addLfo(1);
     addEntry(source, target);
-    ASSERT_TRUE(rebuild());
-    graph.propertyLinks[0].appliedOffset = 0.3;
+    ASSERT_NO_FATAL_FAILURE(buildPropertyLink(0.3));
 
     removeNode(target);
     ASSERT_TRUE(rebuild());
